The record reader's documented promises are only partly held by its tests. Please cover these:
- the line number of every row read back, not just the last;
- a late answer that comes after another frame has gone out;
- rows whose words are of no known kind;
- a text holding just a column line;
- texts that must not be recognised as a record;
- a missing port column, an hour past the day, and a fault below a second column line.

People open saved records and traces to find out what happened on the line, so a wrong request or line number would mislead them. The reader's behaviour stays as it is.

The reader promises more in its header than these tests hold it to. `ReadRow` documents a line number counted from 1, a request for an answer, a different rule for a late answer's request, and a fallback for words it does not know. `isRecordText` promises to tell a record from other text. I want each of those promises to have a check that fails when it is broken, with no change to the reader itself.

The line numbers are the clearest gap. The round trip ends with `QCOMPARE(read->last().line, 17)`, and its comment says that the second day's column line is line 15. That is one number for a whole file. A reader that gave the first row line 1 instead of 2, but had the last row right, would pass that comparison.

I keep that check and follow it with a loop over all rows. The expected number starts at 0 and grows by 1 for a row on the same date as the row before, and by 2 where the date changes, because a column line stands in between. The first row meets a null `QDate`, so it expects 2. The first row after the column line on line 15 expects 16, and the last expects 17, which agrees with the literal already there.

I could write the expected numbers as a table instead. The dates already decide where the column lines stand, though, and `Receive::recordDate` gives the date of a row, so the loop stays right if someone adds rows to the fixture. The literal 17 remains useful beside it, since it does not depend on the same arithmetic.

Next is the late answer. An ordinary answer belongs to the frame its port sent last, but the header says that a late answer belongs to the frame its words name. The two rules only differ when another frame goes out between the request and the late answer. A case where the request is still the last frame sent cannot tell them apart.

So the new case sends `kSave`, records that it got no answer after 500 ms, sends `kRun`, and then receives `FF EF 01 03 0E 00 00` as a late answer at 520 ms. Under the rule for ordinary answers its request would come back as `kRun`; the documented result is `kSave`. An ordinary answer to `kRun` follows, and its request must be `kRun`, so the case also shows that the late answer does not disturb the ordinary rule for the row after it.

That case also writes each row read back as a line again and compares it with the line of the original row. The request is part of what the words of a late answer are made from, so a wrong one should show there as well. The explicit comparison of `request` stays because it gives a much clearer failure than two long lines of text.

The fallback for unknown words matters for files whose wording differs from what the program writes today. The header says that such a line is taken by its direction and bytes. I use the words 旧的说明 on a sent frame and on a received answer. The expected kinds are `Kind::Sent` and `Kind::Answer`, with the bytes kept, and the answer's request is the frame sent just before it. I leave out received bytes that form no answer, because the header does not say which kind they become, and a test should not settle that by guessing.

A text with only a column line is a small boundary. `readRecordText` returns nothing when a line is neither a column line nor a row, and here the single line is a column line. The result should therefore be an optional that holds an empty list. That is different from a text with no lines at all, which the error table probably already treats as a fault, so the case checks both that the optional has a value and that the list is empty.

For `isRecordText`, a function that always returned true would satisfy any check made only on good records. The new table has a column line alone and one after a byte order mark, which must be recognised. It also has an empty text, a row with no column line before it, a row followed by a column line, and bare hexadecimal, which must not be. The row followed by a column line is the sharpest of these, because it fails if the function searches the text instead of looking at how it begins.

The error table holds a row with a port column too many, which expects 第 2 行有 5 列，应为 4 列. The opposite mistake deserves the same care: a column line that names ports, followed by a row without one. The same message with its numbers exchanged is 第 2 行有 4 列，应为 5 列. This relies on the message being built from the two counts, which its form strongly suggests.

Two more faults go beside it. The time 24:00:00.000 has the right shape but names no hour of a day, so the reader has to check the value as well as the pattern, and the message should quote the cell as it stands. The other fault puts FF EG below a second column line. With a column line, a good row and another column line above it, the message must name line 4. A count that restarted at each column line would name line 2 instead.

These cases need a column line in several functions, with and without the port. I add a small `columnLine` helper that asks `Receive::recordHeader` for it, in place of further copies of the literal. The literal `header` in the error table stays, since it pins the text of the format independently, and the row with the second column line starts from it. The comment at the top of the file also names the new subjects, so that it still tells what the tests hold.

The expectations rest on the reader's documented contract and on message forms that the table already uses, and I still have to run them against the reader to confirm the wording of the new errors. If one fails, the contract and the implementation disagree, and that is worth knowing in its own right. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record's text read back into its rows: every kind of row as the record writes it, with
-// and without the port column, in the file forms of both systems, and the lines that are no
-// record.
+// and without the port column, in the file forms of both systems; late answers and words of no
+// known kind; how a record's text is recognised; and the lines that are no record.
 #include <QDateTime>
 #include <QTest>
 
@@ -80,6 +80,11 @@
     return out;
 }
 
+// The column line of the record's files on 2026-03-04, with its line end.
+QByteArray columnLine(bool withPort = false) {
+    return Receive::recordHeader(QDate(2026, 3, 4), withPort).toUtf8() + '\n';
+}
+
 }  // namespace
 
 class TestRecordReader : public QObject {
@@ -88,6 +93,11 @@
     void everyKindReadsBack_data();
     void everyKindReadsBack();
     void answersTakeTheirOwnPortsFrame();
+    void lateAnswerTakesTheFrameItNames();
+    void unknownWordsGoByDirectionAndBytes();
+    void columnLineAloneIsAnEmptyRecord();
+    void recordTextIsRecognised_data();
+    void recordTextIsRecognised();
     void linesThatAreNoRecord_data();
     void linesThatAreNoRecord();
 };
@@ -130,6 +140,15 @@
     }
     // The lines count the column lines too: the second day's column line is line 15.
     QCOMPARE(read->last().line, 17);
+    // So for every row: a column line stands before the first row of each day.
+    int line = 0;
+    QDate date;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate rowDate = Receive::recordDate(rows[i]);
+        line += rowDate == date ? 1 : 2;
+        date = rowDate;
+        QCOMPARE((*read)[i].line, line);
+    }
 }
 
 // On a trace of several ports an answer's request is the frame its own port sent last.
@@ -151,6 +170,75 @@
     QCOMPARE(read->at(3).row.request, kSave);
 }
 
+// A late answer's request is the frame its words name, though another went out since; the
+// answer after it still takes the frame sent last.
+void TestRecordReader::lateAnswerTakesTheFrameItNames() {
+    const QDate day(2026, 3, 4);
+    const QList<RecordRow> rows{
+        row(at(day, "10:00:00.000"), Kind::Sent, kSave),
+        row(at(day, "10:00:00.500"), Kind::NoAnswer, kSave, kSave, QStringLiteral("500")),
+        row(at(day, "10:00:00.510"), Kind::Sent, kRun),
+        row(at(day, "10:00:00.520"), Kind::LateAnswer, hex("ffef01030e0000"), kSave,
+            QStringLiteral("520")),
+        row(at(day, "10:00:00.530"), Kind::Answer, hex("ffef0103090000"), kRun),
+    };
+    QString error;
+    const std::optional<QList<ReadRow>> read =
+        Receive::readRecordText(text(rows).toUtf8(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(Receive::recordLine((*read)[i].row), Receive::recordLine(rows[i]));
+    QCOMPARE(int(read->at(3).row.kind), int(Kind::LateAnswer));
+    QCOMPARE(read->at(3).row.request, kSave);
+    QCOMPARE(int(read->at(4).row.kind), int(Kind::Answer));
+    QCOMPARE(read->at(4).row.request, kRun);
+}
+
+// Words of no kind known here leave the line its direction and bytes to go by.
+void TestRecordReader::unknownWordsGoByDirectionAndBytes() {
+    const QByteArray file = columnLine() +
+                            "10:00:00.000\t发送\tFF AA 01 03 0E 00 00 00 00 BB\t旧的说明\n"
+                            "10:00:00.020\t接收\tFF EF 01 03 0E 00 00\t旧的说明\n";
+    QString error;
+    const std::optional<QList<ReadRow>> read = Receive::readRecordText(file, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->size(), qsizetype(2));
+    QCOMPARE(int(read->at(0).row.kind), int(Kind::Sent));
+    QCOMPARE(read->at(0).row.bytes, kSave);
+    QCOMPARE(int(read->at(1).row.kind), int(Kind::Answer));
+    QCOMPARE(read->at(1).row.bytes, hex("ffef01030e0000"));
+    QCOMPARE(read->at(1).row.request, kSave);
+}
+
+// A record without a row yet is still a record.
+void TestRecordReader::columnLineAloneIsAnEmptyRecord() {
+    QString error;
+    const std::optional<QList<ReadRow>> read = Receive::readRecordText(columnLine(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(read->isEmpty());
+}
+
+void TestRecordReader::recordTextIsRecognised_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("recognised");
+    const QByteArray sent = "10:00:00.000\t发送\tFF AA 01 03 0E 00 00 00 00 BB\tx\n";
+    QTest::newRow("column line") << columnLine() << true;
+    QTest::newRow("after a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + columnLine() << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a row alone") << sent << false;
+    QTest::newRow("a row before the column line") << sent + columnLine() << false;
+    QTest::newRow("bare bytes") << QByteArray("FF AA 01 03 0E 00 00 00 00 BB\n") << false;
+}
+
+// Only what a text begins with makes it a record's.
+void TestRecordReader::recordTextIsRecognised() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, recognised);
+    QCOMPARE(Receive::isRecordText(file), recognised);
+}
+
 void TestRecordReader::linesThatAreNoRecord_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
@@ -161,6 +249,17 @@
     QTest::newRow("a port column too many")
         << header + "10:00:00.000\t1\t发送\tFF AA 01 03 0E 00 00 00 00 BB\t数据保存\n"
         << QStringLiteral("第 2 行有 5 列，应为 4 列");
+    QTest::newRow("a port column missing")
+        << columnLine(true) + "10:00:00.000\t发送\tFF AA 01 03 0E 00 00 00 00 BB\t数据保存\n"
+        << QStringLiteral("第 2 行有 4 列，应为 5 列");
+    QTest::newRow("an hour past the day")
+        << header + "24:00:00.000\t发送\tFF AA 01 03 0E 00 00 00 00 BB\tx\n"
+        << QStringLiteral("第 2 行的时间“24:00:00.000”无效");
+    QTest::newRow("below a second column line")
+        << header + "10:00:00.000\t发送\tFF AA 01 03 0E 00 00 00 00 BB\t数据保存：设备 1，电机1\n" +
+               "时间（2026-03-05）\t方向\t字节（十六进制）\t含义\n" +
+               "10:00:00.000\t接收\tFF EG\tx\n"
+        << QStringLiteral("第 4 行的字节“FF EG”不是十六进制");
     QTest::newRow("time") << header + "10:00\t发送\tFF AA 01 03 0E 00 00 00 00 BB\tx\n"
                           << QStringLiteral("第 2 行的时间“10:00”无效");
     QTest::newRow("bytes") << header + "10:00:00.000\t接收\tFF EG\tx\n"
